Replaying a device configuration image that contains an invalid register offset currently fails only when the replay reaches that record. By then every earlier record has already been written, so the card is left with part of a configuration even though the image is refused. An image with an offset that breaks the register offset rule should be refused before the replay writes any register. The error should be the same one callers get today, and valid images should still be written in file order.

replay_configuration obtains the records of the image and then walks them in steps of kConfigRecordSize, passing each offset and value straight to write_config. The declared length has been checked by then, but nothing has looked at the offsets. The offset rule, a multiple of 4 and at most 0x7FFFC, applies to every register access, so write_config is the first place where a bad offset is noticed. It throws DriverError Invalid from there, in the middle of the loop, after the earlier records have already reached the card.

Take an image with two records, the first with offset 0x2000 and value 1, the second with offset 0x80000 and value 5. Under the present loop, 1 is stored at 0x2000, and then the second call throws because 0x80000 is above 0x7FFFC. The caller sees an error about the image, but the card has changed. With a separate pass over the offsets first, the same image throws the same error for 0x80000 and the register at 0x2000 is not touched. If the second offset is 0x2004 instead, the pass finds nothing wrong and both writes happen in the same order as today.

The check belongs in replay_configuration, after configuration_records returns and before the first write. Putting it inside configuration_records looks tempting, but that function is documented to refuse an image only for its length, and the fuzz target and the configuration tests call it directly. Making it judge offsets as well would change what those callers get. Undoing the writes after a failure is not a real option either: some registers start an action on the card when written, so storing an old value back does not restore the earlier state.

For the rule itself I use Device::check_offset, which is public and static and is documented as the offset rule of every register access. Repeating the comparison against 0x7FFFC here would create a second copy that could drift. Because the checking pass goes in file order, the first bad record is the one reported, which is also the record where the present loop stops. The exception and its text therefore stay the same, and only the moment of the failure moves. write_config keeps its own check, which is redundant during a replay but harmless.

Both passes have to decode a record in the same way, so I give that decoding one small helper that returns the offset and the value by name. This also removes the bare "+ 4" from the write loop. The cost is a second walk over memory that is already loaded. An image read under kConfigurationLimit holds at most 2,097,150 records, so copying them into a separate container would gain nothing. An image with zero records passes through both loops without doing anything, as it passes through the single loop now.

The log line before the length check stays where it is, so an image refused for an offset still shows its count, just as one of the wrong length does. A test should replay a good record followed by one with a bad offset, expect the Invalid error, and then confirm that the first register still holds its previous value. It should cover both ways of breaking the rule, for example 0x2002 for alignment and 0x80000 for range. A companion case with two valid writes to the same register should end with the later value, which pins down the file order.

@@ -1,5 +1,6 @@
 // Bringing the card into a known state: the ICU reset between the monitoring requests, then the
-// replay of a device configuration image.
+// replay of a device configuration image, whose register offsets are all checked before the first
+// of them is written.
 #include <cstring>
 
 #include "vqu/driver/configuration.hpp"
@@ -14,6 +15,25 @@
 constexpr std::uint8_t kConfigMagic[8] = {'V', 'Q', 'U', 'C', 'F', 'G', '1', 0};
 constexpr std::size_t kConfigHeaderSize = 12;
 constexpr std::size_t kConfigRecordSize = 8;
+
+// One register write of an image: the register's offset in the configuration window, its value.
+struct ConfigRecord {
+    std::uint32_t offset;
+    std::uint32_t value;
+};
+
+// The record that starts at byte `at` of an image's records.
+ConfigRecord load_record(std::span<const std::uint8_t> records, std::size_t at) {
+    const std::uint8_t* const bytes = records.data() + at;
+    return {load_le32(bytes), load_le32(bytes + 4)};
+}
+
+// Holds every record to the offset rule of register accesses; throws the DriverError of the first
+// one that breaks it.
+void check_record_offsets(std::span<const std::uint8_t> records) {
+    for (std::size_t at = 0; at < records.size(); at += kConfigRecordSize)
+        Device::check_offset(load_record(records, at).offset);
+}
 
 }  // namespace
 
@@ -51,8 +71,13 @@
     // Logged before the length check, so an image of the wrong length still shows its count.
     VQU_LOG_INFO(kLogTarget, "replaying device configuration", log::number("register_writes", std::size_t{count}));
     const std::span<const std::uint8_t> records = configuration_records(image, count);
-    for (std::size_t at = 0; at < records.size(); at += kConfigRecordSize)
-        write_config(load_le32(records.data() + at), load_le32(records.data() + at + 4));
+    // Before the first write: a replay that stopped at a bad offset half-way would leave the card
+    // with only a part of its configuration.
+    check_record_offsets(records);
+    for (std::size_t at = 0; at < records.size(); at += kConfigRecordSize) {
+        const ConfigRecord record = load_record(records, at);
+        write_config(record.offset, record.value);
+    }
 }
 
 }  // namespace vqu::driver
